Certificates spells out the PKCS#12 export command three times, for the self-signed, legacy and CA-issued files, and states each output name twice. Have the export described in one place, with the same files and members as today, so the shared password and file naming cannot drift apart.

The constructor of Certificates runs the same pkcs12 -export command in three spots: inside selfSigned, for legacy.p12 and for signer.p12. Each spot repeats -in, -inkey, -out and -passout with passArg(), and then builds the .p12 path a second time for the member or the return value. The real differences are small: legacy reads self.pem and self.key but writes another name and passes -legacy, while signer passes -certfile with caPem. Those differences are hard to see among the repeated options. A changed password argument or a mistyped second path in one spot would probably surface only later, when a test opens the file.

I put the export in a local lambda, pack, which takes the input name, the output name and any further options, and returns the path it wrote. The output name has to be separate because legacy reuses the key and certificate of self. A lambda fits better than a free function, because the command goes through run, which is itself a lambda in this constructor and records the first failure in error. I leave the req and x509 commands alone, since their options differ too much to share.

For self, pack builds pkcs12 -export -in self.pem -inkey self.key -out self.p12 and the password option, exactly as now, and returns the path of self.p12. For legacy, the further option sits directly after -export, so that command is also unchanged. For signer, the present order is -in, -inkey, -certfile, -out; with pack, -certfile ca.pem comes directly after -export. openssl accepts these options in any order, so the package holds the same contents. The only visible difference is the order of the options in error if that one command fails.

No new test is needed. The signing and trust tests already sign with the self, twin and signer files, and signFile opens them with the shared password, so a wrong path or a wrong password there makes signing fail.

@@ -53,20 +53,24 @@
         if (openssl(args, nullptr, &err) != 0)
             error = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromUtf8(err);
     };
+    // Packs the certificate and key called name into out.p12 under the shared password and
+    // answers that file's path.
+    const auto pack = [&](const QString &name, const QString &out, const QStringList &extra = {}) {
+        run(QStringList{"pkcs12", "-export"} + extra
+            + QStringList{"-in", path(name + ".pem"), "-inkey", path(name + ".key"), "-out", path(out + ".p12"),
+                          "-passout", passArg()});
+        return path(out + ".p12");
+    };
     const auto selfSigned = [&](const QString &name, const QString &subject) {
         run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", subject, "-keyout",
              path(name + ".key"), "-out", path(name + ".pem")});
-        run({"pkcs12", "-export", "-in", path(name + ".pem"), "-inkey", path(name + ".key"), "-out",
-             path(name + ".p12"), "-passout", passArg()});
-        return path(name + ".p12");
+        return pack(name, name);
     };
     self = selfSigned(QStringLiteral("self"), QStringLiteral("/CN=Quire Self Signer"));
     // The same subject but a freshly made key, so self and twin can be told apart by key or
     // certificate but not by name.
     twin = selfSigned(QStringLiteral("twin"), QStringLiteral("/CN=Quire Self Signer"));
-    run({"pkcs12", "-export", "-legacy", "-in", path("self.pem"), "-inkey", path("self.key"), "-out",
-         path("legacy.p12"), "-passout", passArg()});
-    legacy = path("legacy.p12");
+    legacy = pack(QStringLiteral("self"), QStringLiteral("legacy"), {"-legacy"});
 
     // The CA:TRUE constraint and the keyCertSign usage are what let a verifier accept this
     // certificate as the issuer of another.
@@ -85,9 +89,7 @@
     run({"x509", "-req", "-in", path("signer.csr"), "-CA", caPem, "-CAkey", path("ca.key"), "-CAcreateserial",
          "-days", "2", "-extfile", path("signer.ext"), "-out", path("signer.pem")});
     // The CA's certificate is packed in as well, so the PKCS#12 carries the signer's whole chain.
-    run({"pkcs12", "-export", "-in", path("signer.pem"), "-inkey", path("signer.key"), "-certfile", caPem, "-out",
-         path("signer.p12"), "-passout", passArg()});
-    signer = path("signer.p12");
+    signer = pack(QStringLiteral("signer"), QStringLiteral("signer"), {"-certfile", caPem});
 }
 
 // Signature fields that are still unsigned have no value and are passed over. A null document, a
